The directory chooser benchmark only moves to a directory that holds 52,560 files, so max_stall_ms covers the file list and says almost nothing about the directory tree. The tree also reads on worker threads, but its entries have to join on the window's thread, and a parent with thousands of subdirectories could hold up the window there unnoticed. Please also measure opening a directory with ten years of daily subdirectories, report the same counter, fail the run if the tree is incomplete, and give a reference for reading that directory directly. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that the window is never held up, and max_stall_ms is the number that shows it. At present that number comes from one scenario: the chooser starts in an empty directory and moves to images, which contains YearOfSlots files and no subdirectories. The wait loop does check form.ReadingTree() as well as form.Listing(), so the tree is nominally included. However, the fixture itself gives the tree only two directories to show, images and small.

That leaves half of the chooser's promise unmeasured. The chooser reads the directories of the tree on worker threads just as it reads the file list, but the two halves reach the window differently. The file names go into a string list model in one piece, whereas each subdirectory needs its own QStandardItem. Those items are probably created on the window's thread once the names arrive, so a long list of directories could stall the event loop even though the reading itself is done elsewhere.

The test data should therefore be a directory with many subdirectories. I choose one directory per day for ten years, 10 * 365 = 3,650 of them, because it is a plausible way to keep an archive and is cheap to create. Reusing YearOfSlots for directories would be harsher, but it would make the setup much heavier for a layout that few people would have.

The names follow the scheme of the image names: two digits of the year, then month and day with day / 31 + 1 and day % 31 + 1. Index 0 gives 160101 and index 31 gives 160201. The last index, 3649, has year offset 9 and day 364, which gives 251224. Some names are not calendar dates, for example 160231 for index 61, but that does not matter here. The quotient and remainder identify the day within a year, so all the names are distinct, and the number of rows to expect is exactly DecadeOfDays. If a directory cannot be created the fixture aborts, as it already does for a file.

The new directories can live in the existing Year fixture, next to images and small. A separate fixture would spare a filtered run the creation of files it does not use, but it would repeat the temporary directory, the application setup and the empty starting directory. The cost of sharing is that the tree in the existing scenario sees one more sibling entry, days, whose own entries are not needed there. Against 52,560 file names I expect that to be negligible.

The stall measurement must be the same for both scenarios, otherwise the two counters cannot be compared. Copying the timer and the clock arithmetic into a second function would invite them to drift apart. I prefer to turn the present body into a template, MeasureMove, which takes the starting directory, the target and a predicate for completeness. The measuring code stays as it is, and BM_DirChooserFillYear becomes a short caller with the same name, the same directories and the same registration.

The target needs some thought. The interface of TDirForm promises that the path down to the directory looked at shows at once and that the other entries join as they are read. It does not clearly promise that the entries of the target itself are read before somebody opens it. If I moved to days directly, I might measure a tree that shows days and nothing below it. Moving to days + "/160101" puts days on the path, so the remaining 3,649 siblings have to join. The file list then has only an empty directory to read, which keeps the new number about the tree.

Repetition needs care too. The tree belongs to a volume, and only a new volume makes a new one, so a second visit by the same chooser probably finds the items already there and measures almost nothing. Five iterations on one form would then contain one real sample. With one iteration per repetition, each call of the benchmark function constructs a fresh TDirForm and each sample is a first visit. Fifteen repetitions give as many samples as the file case, which runs five iterations three times. Rebuilding the form inside the loop would also work, but it would need paused timing and would disturb the existing scenario.

The completeness check matters because a chooser that skipped the tree would otherwise report an excellent stall. The file case keeps comparing FileNames().size() with YearOfSlots. For the tree, the form has no accessor for entries, but its view is a child widget and PathRole is public. I can therefore look up the item whose path is days with a recursive exact match and compare its row count with 3,650. If days is missing, or only 160101 is below it, the predicate returns false and the run is marked with the same error text as now.

The check runs after tick.stop() and after the last update of stall, so the lookup cannot inflate the counter. It does count towards the iteration's wall time, as the file name comparison does today, and I accept that because max_stall_ms is the result that matters here.

A stall figure also needs something to be compared with. The existing reference reads and sorts the image directory with ListFileNames on the calling thread, and the tree deserves the same: ListDirectoryNames on days, with the same five iterations and three repetitions. It covers reading and sorting only, without building items, so it is a modest lower bound for a tree read on the window's thread. The opening comment has to describe both scenarios and both references, since it currently speaks of one directory. I set no threshold on the stall, because an acceptable value depends on the machine.

@@ -2,9 +2,11 @@
 // ten-minute slots, empty files named YYMMDDhhmm.png). What matters is that
 // the window is never held up: the counter max_stall_ms is the longest time
 // the event loop did not run while the chooser moved to the directory and
-// filled its file list. The reference is what a listing on the window's
-// thread would hold it up for: the same directory read and sorted there by
-// the main window's listing.
+// filled its file list and its tree. A second case loads the tree: a
+// directory of ten years of days (3,650 empty subdirectories), opened in a
+// chooser that has not read it yet. The references are what a listing on the
+// window's thread would hold it up for: the same directories read and sorted
+// there, the images by the main window's listing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,16 +26,19 @@
 namespace {
 
 constexpr int YearOfSlots = 365 * 144;
+constexpr int DecadeOfDays = 10 * 365;
 
 struct Year {
   QTemporaryDir dir;
   std::string images;
   std::string small;
+  std::string days;  // ten years of empty directories, one a day
 
   Year() {
     velt_bench::Application();
     images = dir.filePath("year").toStdString();
     small = dir.filePath("small").toStdString();
+    days = dir.filePath("days").toStdString();
     QDir().mkpath(QString::fromStdString(images));
     QDir().mkpath(QString::fromStdString(small));
     for (int i = 0; i < YearOfSlots; ++i) {
@@ -45,6 +51,14 @@
       QFile file(QString::fromStdString(images) + "/" + name);
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
+    for (int i = 0; i < DecadeOfDays; ++i) {
+      const int day = i % 365;
+      const QString name = QString("%1%2%3")
+                               .arg(i / 365 + 16)
+                               .arg(day / 31 + 1, 2, 10, QLatin1Char('0'))
+                               .arg(day % 31 + 1, 2, 10, QLatin1Char('0'));
+      if (!QDir().mkpath(QString::fromStdString(days) + "/" + name)) std::abort();
+    }
   }
 };
 
@@ -53,14 +67,17 @@
   return year;
 }
 
-void BM_DirChooserFillYear(benchmark::State& state) {
-  Year& year = SharedYear();
+// Moves one chooser from `start` to `directory` in each iteration and counts
+// the longest stall of that move; `complete` tells whether the chooser then
+// shows all it should.
+template <typename Complete>
+void MeasureMove(benchmark::State& state, const std::string& start, const std::string& directory, Complete complete) {
   velt::TDirForm form(nullptr, [] { return std::vector<velt::Volume>{{"/", "/"}}; });
-  form.FormCreate(year.small);
+  form.FormCreate(start);
   form.show();
   double worstStall = 0;
   for (auto _ : state) {
-    form.ShowDirectory(year.small);
+    form.ShowDirectory(start);
     while (form.Listing() || form.ReadingTree()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     // A timer that wants to run all the time: the gaps between its runs are
@@ -76,7 +93,7 @@
     });
     clock.start();
     const double before = clock.nsecsElapsed() / 1e6;
-    form.ShowDirectory(year.images);
+    form.ShowDirectory(directory);
     stall = std::max(stall, clock.nsecsElapsed() / 1e6 - before);
     last = clock.nsecsElapsed() / 1e6;
     tick.start();
@@ -84,13 +101,33 @@
     QCoreApplication::processEvents();  // the paint of the filled list
     stall = std::max(stall, clock.nsecsElapsed() / 1e6 - last);
     tick.stop();
-    if (form.FileNames().size() != YearOfSlots) state.SkipWithError("the list is not complete");
+    if (!complete(form)) state.SkipWithError("the list is not complete");
     worstStall = std::max(worstStall, stall);
   }
   state.counters["max_stall_ms"] = worstStall;
   form.hide();
 }
+
+void BM_DirChooserFillYear(benchmark::State& state) {
+  Year& year = SharedYear();
+  MeasureMove(state, year.small, year.images,
+              [](const velt::TDirForm& form) { return form.FileNames().size() == YearOfSlots; });
+}
 BENCHMARK(BM_DirChooserFillYear)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The tree keeps what it has read, so each repetition is one move of a new
+// chooser. It goes to one of the days: the others join beside it.
+void BM_DirChooserOpenDecade(benchmark::State& state) {
+  Year& year = SharedYear();
+  MeasureMove(state, year.small, year.days + "/160101", [&year](const velt::TDirForm& form) {
+    const QAbstractItemModel* tree = form.findChild<QTreeView*>()->model();
+    const QModelIndexList found =
+        tree->match(tree->index(0, 0), velt::TDirForm::PathRole, QByteArray::fromStdString(year.days), 1,
+                    Qt::MatchExactly | Qt::MatchRecursive);
+    return !found.isEmpty() && tree->rowCount(found.front()) == DecadeOfDays;
+  });
+}
+BENCHMARK(BM_DirChooserOpenDecade)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 // Reference: the listing done where the window runs.
 void BM_DirListingOnWindowThreadReference(benchmark::State& state) {
@@ -102,4 +139,14 @@
 }
 BENCHMARK(BM_DirListingOnWindowThreadReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Reference: the tree's read of the ten years of days done there.
+void BM_DirTreeOnWindowThreadReference(benchmark::State& state) {
+  Year& year = SharedYear();
+  for (auto _ : state) {
+    std::vector<std::string> names = velt::ListDirectoryNames(year.days);
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_DirTreeOnWindowThreadReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 }  // namespace
